The animation memory benchmark reads the resident size only after a picture has finished loading. Whatever the load holds for a while and then releases is therefore missing from its report. An animation can stay within the 100 MB goal once it is open and still need far more while it loads, and that higher figure decides whether a small machine can open it. Please also report the highest resident size reached during the animation's load, compared with the still picture and with the open animation. Where the system cannot give that figure for the load alone, the output should say so. The existing output lines stay as they are, and the benchmark still only reports.

The benchmark calls residentKb() twice: once after loadImageFile(still) and once after loadImageFile(animation). Each call returns the VmRSS line of /proc/self/status, which is the resident size at that instant. The printed difference therefore answers one question: how much more the process holds with the animation open than with the still picture open.

It does not answer how much the process needed on the way there. Memory that the load allocates and gives back to the system before loadImageFile returns can never appear in either reading. I know that a LoadedPicture keeps the file's bytes, and that a GIF's later frames are decoded in the still's pass and wait until decodeFrames takes them, so several large pieces probably exist side by side for a time. How much of that is temporary is exactly what the benchmark should show instead of leaving me to guess.

Some numbers chosen for illustration make the gap concrete. Suppose the still leaves 60000 kB resident, the open animation leaves 110000 kB, and the load touched 150000 kB in between. The present code prints a difference of 48.8 MB, comfortably under the goal of 100 MB, and the 150000 kB leaves no trace. With the new code the same 48.8 MB line appears, followed by a peak of 150000 kB, which is 87.9 MB above the still and 39.1 MB above the open animation.

The kernel already records what I need. The same status file has a VmHWM line, the highest resident size the process has had. Sampling VmRSS from a second thread while the load runs would be the alternative, but a sampler can miss a short spike, and it adds a thread with its own memory to a memory measurement. Reading VmHWM is exact enough, and it fits the line-matching loop that is already there.

VmHWM has one catch: by default it covers the whole life of the process. The header comment says the GIF is generated, probably in this same process, so building its bytes may push the mark up before the controller sees anything. A mark set there would be blamed on the load. Linux lets a process restart the mark at its current resident size by writing 5 to /proc/self/clear_refs, so restartPeak() does that between the still's reading and the animation's load.

That write can fail, because the file depends on how the kernel was built and a restricted environment may refuse it. restartPeak() flushes the stream and returns whether it is still good, so both a failed open and a failed write give false. In that case printPeak() labels VmHWM as the peak of the whole run, says that it could not be restarted for the load, and prints no comparisons. With the example's 150000 kB, the reader sees that number under the honest label and is not shown 87.9 MB as if the load had caused it.

For the readings themselves I replace residentKb() with readMemory(), which returns a small Memory struct holding both values from one pass over the file. Two separate functions would open the file twice, and the resident size could move between the two reads. Taking both from one pass also keeps the comparison between peak and open animation consistent. The loop can no longer return at the first match, so it runs to the end of the file, which is short and costs nothing noticeable here.

A missing line keeps the meaning it has today. Both members start at -1, so a status file without VmRSS still gives -1 for the resident size, as residentKb() did. For VmHWM I handle -1 explicitly in printPeak() and print that the peak is unknown, because subtracting from -1 would produce a negative figure that looks like a measurement.

The order of the calls in main matters. The still's memory is read first, then the mark is restarted, then the animation is loaded, and its memory is read straight afterwards. Restarting before the still's load would let the still's own peak into the animation's figure. Reading later, after more work, could let something else raise the mark. The animation's reading stays where it is now, directly after loadImageFile, so the existing figures are taken at the same points.

The existing difference line divides kilobytes by 1024.0 inline. The peak needs the same conversion twice more, so I put it in a helper, megabytes(), and let the difference line use it as well. The format string and the arithmetic are the same, so that line prints what it prints today. The two VmRSS lines also keep their text, and the peak lines come after the difference, ahead of any message from the window.

I set no goal for the peak. The 100 MB target is worded for an open animation against an open still, and inventing a second limit would be a decision that nobody has made. The header comment says this plainly and explains where the new figure comes from. It still ends by saying that the program only reports and never fails, which remains true: a refused restart or an absent VmHWM changes a printed line and not the exit status.

There is little here for an automated test to pin down, since the values depend on the machine. When running it, I would check that the reported peak is never below the animation's VmRSS, because both come from one reading and the mark cannot lie under the current size. I would also check that the difference line equals the two VmRSS values subtracted and divided by 1024. Running it once where /proc/self/clear_refs cannot be written should produce the whole-run wording and no comparison line.

@@ -2,7 +2,10 @@
 // 128 x 64 loaded through the controller, as "Load Image" loads it, against the same
 // controller holding a still picture of that size. Prints the resident sizes
 // (/proc/self/status VmRSS) and their difference; the goal is at most 100 MB more than the
-// still. Reports only; never fails.
+// still. Then prints the highest resident size while the animation loaded (VmHWM, restarted
+// just before the load), which also counts what the load gives back before it ends; no goal
+// is set for it. Where the peak cannot be restarted, it is told as the whole run's.
+// Reports only; never fails.
 #include "app/controller.h"
 #include "controller_rig.h"
 
@@ -62,17 +65,42 @@
     return out;
 }
 
-// The resident size in kB.
-long residentKb()
+// What /proc/self/status tells of this process, in kB; -1 for a line it does not have.
+struct Memory {
+    // VmRSS: the resident size now.
+    long residentKb = -1;
+    // VmHWM: the highest resident size since the start or the last restartPeak().
+    long peakKb = -1;
+};
+
+Memory readMemory()
 {
+    Memory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+            memory.residentKb = std::stol(line.substr(6));
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            memory.peakKb = std::stol(line.substr(6));
         }
     }
-    return -1;
+    return memory;
+}
+
+// Restarts the peak at the resident size of now, which Linux does when a 5 is written to
+// clear_refs. False when the system refuses; the peak then still covers the whole run.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5\n";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+double megabytes(long kb)
+{
+    return static_cast<double>(kb) / 1024.0;
 }
 
 void save(const QString& path, const QByteArray& bytes)
@@ -82,6 +110,25 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// The peak of the animation's load, against the still picture and the open animation.
+// `restarted` says whether the peak was restarted before the load.
+void printPeak(const Memory& still, const Memory& animation, bool restarted)
+{
+    if (animation.peakKb < 0) {
+        std::printf("peak while loading: unknown (no VmHWM)\n");
+        return;
+    }
+    if (!restarted) {
+        std::printf("peak of the whole run: VmHWM %ld kB (not restarted for the load)\n",
+                    animation.peakKb);
+        return;
+    }
+    std::printf("peak while loading: VmHWM %ld kB\n", animation.peakKb);
+    std::printf("peak above the still: %.1f MB, above the open animation: %.1f MB\n",
+                megabytes(animation.peakKb - still.residentKb),
+                megabytes(animation.peakKb - animation.residentKb));
 }
 
 } // namespace
@@ -103,14 +150,16 @@
     pixelcast::test::ControllerRig rig;
     rig.start();
     rig.controller.loadImageFile(still);
-    const long stillKb = residentKb();
+    const Memory stillMemory = readMemory();
+    const bool restarted = restartPeak();
     rig.controller.loadImageFile(animation);
-    const long animationKb = residentKb();
+    const Memory animationMemory = readMemory();
     const std::size_t shown = rig.controller.state().animation.frames.size();
-    std::printf("still picture open:     VmRSS %ld kB\n", stillKb);
-    std::printf("%zu-frame animation open: VmRSS %ld kB\n", shown, animationKb);
+    std::printf("still picture open:     VmRSS %ld kB\n", stillMemory.residentKb);
+    std::printf("%zu-frame animation open: VmRSS %ld kB\n", shown, animationMemory.residentKb);
     std::printf("difference: %.1f MB (goal: at most 100 MB)\n",
-                static_cast<double>(animationKb - stillKb) / 1024.0);
+                megabytes(animationMemory.residentKb - stillMemory.residentKb));
+    printPeak(stillMemory, animationMemory, restarted);
     if (!rig.window.messages.isEmpty()) {
         std::printf("message: %s\n", qPrintable(rig.window.messages.front()));
     }
